In `build_workspace`, the start of the rotation-preview worker spells out how a finished result reaches the UI thread, with one lambda nested inside another in the middle of the start-up sequence. This buries the order of the steps, which is what a reader comes for. Make that step read as a single start call, with the way results are handed over and the teardown behaviour unchanged.

`build_workspace` is a sequence in which order matters, and most of its statements around this point are one-line assignments: the movie export is created, then the `ViewModeController`, then `install_plane_view` runs. The rotation-preview worker breaks that rhythm. Its argument is a lambda that captures the window and the state weakly and, for each `RotationPreviewResult`, posts a second lambda through `post_to_ui`. The second lambda locks both handles and calls `present_rotation_preview` if both are still there. None of this concerns start-up order, yet it separates the worker's start from the line that stores the handle in `handles.context.cells`.

I move the hand-over into a function in the unnamed namespace, next to `wire_step`, and name it `rotation_preview_delivery`. The 3-D view already follows this pattern: `volume_result_delivery` builds the function that posts that worker's results to the UI thread. I could instead move the whole start, including the assignment to the cells, into a helper. However, that would hide which handles get filled at this point, and the sequence ought to show that. Declaring the function beside the worker would also be reasonable, but it would need a header change for a single caller.

The parameters are `std::weak_ptr<ui::AppWindow>` and `std::weak_ptr<AppStateCell>`, so the call can pass `window` and `handles.context.state` directly and the conversion to weak handles happens at the call. The weak ownership must survive the move, because a shared handle captured by the worker's closure would keep the window or the state alive while the worker runs. The function returns `auto`, so the worker still receives a plain closure with the same two captures, and I do not have to name a callback type that the present call does not name. The result is still moved into the posted lambda, which stays `mutable` so that it can be moved on again.

Two cases show that the behaviour holds. If a result arrives while the window and the state both exist, both `lock()` calls return non-null pointers and `present_rotation_preview` runs once with the moved result, under the present lines and the new ones alike. If the window has gone by the time the posted lambda runs, `w` is null, the condition `w && s` is false and the result is dropped, again in both versions. The return value of `post_to_ui` is discarded explicitly, as it is now.

No caller sees a difference, and `build_workspace` keeps its signature. Existing tests that build a workspace compile and run this start call. The new function is local to this source file, so a test cannot call it directly. If a test is added, it should work through a built workspace and pin down that a result delivered after the window is released is ignored and does not keep the window alive.

@@ -41,6 +41,20 @@
 void wire_step(WiringStep step, ui::AppWindow& window, WiringHandles& handles) {
   start_wiring_timers(step, window, handles);
   install_wiring_step(step, window, handles);
+}
+
+// The rotation-preview worker's hand-over: posts each result to the UI thread, where it is shown if the
+// window and the state are still there. It holds both weakly, so neither the worker nor a result on its
+// way keeps them alive at teardown.
+[[nodiscard]] auto rotation_preview_delivery(std::weak_ptr<ui::AppWindow> window,
+                                             std::weak_ptr<AppStateCell> state) {
+  return [window = std::move(window), state = std::move(state)](RotationPreviewResult result) {
+    (void)post_to_ui([window, state, result = std::move(result)]() mutable {
+      const auto w = window.lock();
+      const auto s = state.lock();
+      if (w && s) present_rotation_preview(*w, s, std::move(result));
+    });
+  };
 }
 
 }  // namespace
@@ -120,15 +134,8 @@
   handles.movie_export = MovieExportState::create(window, handles.context);
   handles.plane_view = std::make_shared<ViewModeController>(window, handles.context, handles.readout);
   install_plane_view(*handles.context.cells, handles.plane_view);
-  handles.rotation_preview = start_rotation_preview_worker(
-      engine, [window = std::weak_ptr<ui::AppWindow>(window),
-               state = std::weak_ptr<AppStateCell>(handles.context.state)](RotationPreviewResult result) {
-        (void)post_to_ui([window, state, result = std::move(result)]() mutable {
-          const auto w = window.lock();
-          const auto s = state.lock();
-          if (w && s) present_rotation_preview(*w, s, std::move(result));
-        });
-      });
+  handles.rotation_preview =
+      start_rotation_preview_worker(engine, rotation_preview_delivery(window, handles.context.state));
   handles.context.cells->rotation_preview = handles.rotation_preview;
   for (const WiringStep step :
        {WiringStep::Playback, WiringStep::MovieExport, WiringStep::AnalysisDialogs, WiringStep::PlaneView})
